The shapes of the window icon are typed in by hand, and a mistake in them goes unnoticed. An axis segment that starts where it ends, a square that runs off the picture, a black or malformed mark colour, a row left out of a table, or shapes thinner than a pixel all compile and simply give a wrong icon. Such mistakes should stop the build, with a message that says which table or size is wrong and why, so that whoever changes the picture learns of it at once. The icon drawn today must stay exactly the same.

The icon is drawn from constant tables, `axes` and `marks`, and nothing checks their rows. The drawing code has no way to report a bad row either: `iconPixels` returns only an array of pixels, and `picture_window.cpp` takes that array as it is. A typing mistake therefore ends as a missing or cut shape in a small window icon, which is easy to overlook.

The clearest case is a segment without length. In `onStroke`, `along` divides by `dx * dx + dy * dy`. Take a row `{{9, 7}, {9, 7}}` and the point (9.5, 7.5). Both `dx` and `dy` are 0, so the quotient is 0/0, a NaN. `std::clamp` hands the NaN back because both of its comparisons are false, and the final `<=` is then false as well. The point is reported as off the stroke although its squared distance from (9, 7) is only 0.5, so the segment silently vanishes. With the new check, the same row fails `axesHaveLength()` and the compiler prints a message that names `axes`.

The same kind of row can appear without anyone typing it. The tables are `std::array`s with an explicit size, as in `std::array<Square, 7> marks`, so deleting a row without lowering the size still compiles and the last element is filled with zeros. In `axes` that is a segment from (0, 0) to (0, 0), which has no length. In `marks` it is a square at (0, 0) with colour 0, which is black and does not show on the black background. A bounds check alone would accept that square, because it lies inside the picture. This is why `marksHaveColour()` rejects `black`, and why both messages ask whether a row is missing.

Position and colour need their own checks. A mark typed as `{61, 10, green}` would reach from 61 to 66 if `squareSize` is 5, while the icon is 64 pixels wide, so the square is cut at the right edge today. `marksInsideIcon()` tests the near and the far corner and refuses it. For the axes, the margin has to be `strokeHalfWidth`, since the stroke extends that far beyond each end. A colour above `0xFFFFFF` most likely means that someone typed an alpha byte, and the tables hold plain 0xRRGGBB values, so that is refused too.

The sizes matter in `evenPixelAt`, which trusts four corners and the centre to speak for the whole pixel. A vertical stroke from 9.05 to 9.45 passes between the samples at 9.01, 9.5 and 9.99, so the pixel would count as even and the stroke would be lost there. Shapes at least one pixel wide are wider than the gaps between these samples. The assertion belongs inside that function, because it states what the shortcut relies on.

I choose compile-time checks over runtime handling. Treating a segment without length as a dot in `onStroke` would remove the NaN, but it would also draw something nobody meant and hide the missing row. Throwing from `iconPixels` would give the window code a new failure to deal with over data that is fixed when the program is built. Everything involved is `constexpr`, so the compiler can decide all of it. I write plain loops in the helpers because `std::all_of` is not `constexpr` in C++17, and the file probably targets that version.

Each property gets its own `static_assert`, so that the message points to one cause. A zero row left in `axes` trips both the length and the position check, which is harmless because both messages are true. At the division I only leave a comment saying why the divisor cannot be zero, so the arithmetic there is unchanged.

The pixels do not change, because the new code only runs in the compiler, and the test that calls `iconPixels()` keeps pinning down the picture. An ordinary unit test cannot cover a failing build. The checks are best tried by hand: repeat an end point in `axes`, drop a row from `marks`, move a square to 61, and confirm that each one stops the build with the matching message.

@@ -41,6 +41,32 @@
     {{57, 55}, {53, 59}}, //
 }};
 
+// Inside the picture, at least the margin away from its sides.
+constexpr bool insideIcon(Point p, double margin) {
+    return p.x >= margin && p.y >= margin && p.x <= iconSize - margin && p.y <= iconSize - margin;
+}
+
+constexpr bool axesHaveLength() {
+    for (const Segment& s : axes) {
+        if (s.from.x == s.to.x && s.from.y == s.to.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool axesInsideIcon() {
+    for (const Segment& s : axes) {
+        if (!insideIcon(s.from, strokeHalfWidth) || !insideIcon(s.to, strokeHalfWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(axesHaveLength(), "axes: a segment starts where it ends; is a row missing?");
+static_assert(axesInsideIcon(), "axes: the stroke of a segment leaves the icon");
+
 constexpr std::array<Square, 7> marks{{
     {13, 46, red},
     {19, 40, red},
@@ -51,6 +77,29 @@
     {49, 10, green},
 }};
 
+constexpr bool marksInsideIcon() {
+    for (const Square& mark : marks) {
+        if (!insideIcon({mark.x, mark.y}, 0) ||
+            !insideIcon({mark.x + squareSize, mark.y + squareSize}, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool marksHaveColour() {
+    for (const Square& mark : marks) {
+        if (mark.colour == black || mark.colour > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksInsideIcon(), "marks: a square leaves the icon");
+static_assert(marksHaveColour(),
+              "marks: a colour must be 0xRRGGBB and not black; is a row missing?");
+
 double squared(double x) {
     return x * x;
 }
@@ -72,6 +121,7 @@
     }
     const double dx = s.to.x - s.from.x;
     const double dy = s.to.y - s.from.y;
+    // No division by zero: the axes are checked to have length.
     const double along =
         std::clamp(((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return squared(p.x - (s.from.x + along * dx)) + squared(p.y - (s.from.y + along * dy)) <=
@@ -99,6 +149,8 @@
 
 // A pixel all of one colour, or none: its corners and centre agree.
 std::optional<std::optional<std::uint32_t>> evenPixelAt(int x, int y) {
+    static_assert(2 * strokeHalfWidth >= 1 && squareSize >= 1,
+                  "strokes and marks thinner than a pixel could slip between these samples");
     const std::optional<std::uint32_t> centre = colourAt({x + 0.5, y + 0.5});
     for (const Point corner : {Point{x + 0.01, y + 0.01}, Point{x + 0.99, y + 0.01},
                                Point{x + 0.01, y + 0.99}, Point{x + 0.99, y + 0.99}}) {
